The report script tests check integers and decimals given in a NumField line only on a column too wide to print. Cover an ordinary decimal(10,2) column given decimals alone or both figures, and the refusal when both given figures are too many, so that a regression there is noticed.

The case for figures given in a NumField line rests on a NUMERIC(30,20) column. There, decimals of 4 with the integers left empty give a width of 14, because the column supplies its 10 integers. The refusal is checked with `NumField=amount,F,0,0,,15`, which gives 15 integers and leaves the decimals empty. Neither check gives both figures, and a column this wide is the unusual case: a mistake that affects only columns that fit a number's picture would pass unnoticed.

I want a separate test with two decimal(10,2) columns, `rate` and `price`, each placed once. Placing one column several times would make the expectations depend on where the repeated fields stand in the field list, whereas separate names let me read each result through `field`. The test sets `columnPrecision` and `columnScale` itself, so that its arithmetic does not depend on what the driver reports for these columns. The script probably keeps those values, since the master table is already attached, and the figures expected below rely on that.

For `NumField=rate,F,2,0,,,4` the column supplies 10 less 2, that is 8 integers, so the width is 12 with 4 decimals. If the given decimals were ignored, the result would be the column's own 10 and 2. For `NumField=price,F,2,0,,5,3` the line supplies both figures, so the width is 8 with 3 decimals. Here a wrong use of the column's 8 integers would show as a width of 11. Today no check pins down either of these results.

The refusal gains a second script for `amount` with 15 integers and 15 decimals. That makes 30 digits, more than the 20 of `kMaxNumberDigits`, and the total comes entirely from the line, while the present script leaves the decimals to be filled in. I choose a total well past the limit because this check is about where the figures come from, not about the exact boundary. The existing refusal stays in front of it, and the program itself needs no change.

@@ -56,6 +56,27 @@
   EXPECT_EQ(field("Count")->decimals, 0);
 }
 
+// Figures given in the script go before the column's: decimals alone keep
+// the column's integers, both given take nothing from the column.
+TEST_F(SqlScript, NumFieldFiguresGivenGoBeforeTheColumns) {
+  run("drop table if exists prices");
+  run("create table prices (rate numeric(10,2), price numeric(10,2))");
+  ASSERT_EQ(attach("prices"), 0);
+  ASSERT_EQ(c->expr().StartExpressionEngine(), 0);
+  doc.ApplyNewReportDefaults(false, false);
+  for (const char* name : {"rate", "price"}) {
+    ASSERT_NE(field(name), nullptr) << name;
+    field(name)->columnPrecision = 10;
+    field(name)->columnScale = 2;
+  }
+  ASSERT_TRUE(runScript("[Report]\r\nMasterTable=prices\r\nDataSource=KesTest\r\nUserName=u\r\nPassword=p\r\n"
+                        "[Record]\r\nNumField=rate,F,2,0,,,4\r\nNumField=price,F,2,0,,5,3\r\n"));
+  EXPECT_EQ(field("rate")->width, 12);  // the column's 8 integers
+  EXPECT_EQ(field("rate")->decimals, 4);
+  EXPECT_EQ(field("price")->width, 8);
+  EXPECT_EQ(field("price")->decimals, 3);
+}
+
 // A column of more figures than a number prints (NUMERIC(30,20): 10
 // integers and 20 decimals) placed without integers and decimals takes
 // the width and decimals its field was given, as Field Properties shows
@@ -81,4 +102,6 @@
   // Both empty: the field's own; decimals given: integers from the column.
   EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{width, decimals}, {14, 4}}));
   EXPECT_FALSE(runScript("[Report]\r\nMasterTable=wide\r\n[Record]\r\nNumField=amount,F,0,0,,15\r\n"));
+  // Both given, 30 digits together.
+  EXPECT_FALSE(runScript("[Report]\r\nMasterTable=wide\r\n[Record]\r\nNumField=amount,F,0,0,,15,15\r\n"));
 }
